The splitter tests each pick one class for behaviour that all five share. Nested calls, negative indexes and newly known pins are checked only with SplitterInt, change reports only with SplitterFloat, and a missing host only with SplitterText. A fault in one of the other classes would go unnoticed there. Please run these checks for each registered splitter class, report them per class, and give every class values in its own form, so that nested values also differ in size where the class allows it. Nested values shorter than the outer one, including empty ones, should be covered too.

The tests for forwarding to added pins, for a value on an added pin, for negative indexes and for nested calls all start from make(u"SplitterInt"). ChangeReportsFindNoHandler uses SplitterFloat, and WithoutHostNothingIsForwarded uses SplitterText. Each of these tests states a rule about splitters in general, yet each rule is proved for a single class.

The classes probably share one implementation, which would explain why one class looked like enough. A test through the export should not rest on that, though. If a class other than SplitterInt later gets its own receivePinValue, or is registered with a different base, the present checks stay green while that class forwards nested values in the wrong order. The registration table has five rows whose module ID starts with Splitter: Int, Float, Text, Bool and Blob.

There is a second weakness, in the values themselves. The nested test builds every value with bytesOf on an int32_t, so the outer and the nested value are always four bytes long. An outer loop that resumed with the size of the nested value would still send four bytes and would pass. Only values of different sizes can show that mistake, and texts and blobs are the classes where such values are natural.

I therefore describe a class by its module ID and by a function that turns a number into bytes. SplitterInt gets the int and SplitterFloat the float of the same number. SplitterText gets that many UTF-16 units, and SplitterBlob that many bytes, with contents that depend on the number as well. SplitterBool gets a single byte holding the number. A real bool has only two values, which is too few to tell 10, 20 and 30 apart, so I accept a byte that is not 0 or 1. The splitter is expected to pass bytes on as delivered.

Take a delivery of 7 on pin 3 of a fresh splitter. At present the test expects the bytes 07 00 00 00 on pins 0, 1 and 2. With the new form, SplitterInt still expects exactly that, while SplitterBlob expects seven bytes of 07, SplitterText fourteen bytes and SplitterBool the one byte 07. The pins and their order are the same for all classes, and this is the rule that the test is about.

The expected lists are already written as pairs of pin and number through ints, and the nesting table holds a good many of them. Changing the type of every expected list would touch each case without making any of them clearer. Instead, inFormOf takes sends of ints and re-encodes each value for the class under test, reading the number back with valueOf<int32_t>. The table keeps its readable numbers, and the conversion happens once, at the comparison.

For the plain tests I add a fixture, EverySplitter, which derives from Splitters and takes a SplitterClass as its parameter. A loop over the classes inside each test would be shorter, but an ASSERT_TRUE that failed for one class would then skip the classes after it, and the report would not name the class in the test name. With a parameterised suite, each class passes or fails separately. The test names do change as a result, so a filter that names one of the old tests, such as Splitters.ChangeReportsFindNoHandler, no longer matches it.

The nesting suite needs two parameters, a class and a case. Combine gives the product of both, so the parameter becomes a tuple. The cases move into a function, nestingCases, that returns them as a vector. The fixture still makes its splitter in a member initialiser. That works because GoogleTest sets the parameter before it constructs the fixture, and the fixture already reaches GetParam through its WithParamInterface base.

The test name generator for the product has to avoid commas outside parentheses, since INSTANTIATE_TEST_SUITE_P picks its arguments by macro expansion. The tuple type is therefore written as SplitterNesting::ParamType, and the body joins the class ID and the case name with an underscore.

Next come cases in which the nested value is shorter than the outer one. In the nested calls at the end of the present table the outer value is 10 and the nested ones are 20 and 30, so with the new forms a nested text or blob there is always longer. I add three cases with an outer value of 40: two with a nested value of 5, and one with a nested value of 0, which is empty for SplitterText and SplitterBlob. They use the order that the splitters already follow and add no new rule about it.

As an example, let pins 1 to 3 be known and let 40 arrive on pin 0. Inside the first send the host delivers 5 on pin 0. The expected sends are 40 to pin 1, then 5 to pins 1, 2 and 3, then 40 to pins 2 and 3. With the present int values both numbers take four bytes, so the sizes say nothing. For SplitterText the sends to pins 2 and 3 at the end must again have 80 bytes, although the nested value had only 10. A splitter that kept the size or the data of the nested call in a member would fail here.

The relay needs the same check, because it is a separate loop. When 40 arrives on pin 2, the copy goes to pin 0 first. A nested 5 on pin 3 from inside that copy is relayed in full, to pins 0, 1 and 2, before the outer relay continues with 40 to pins 1 and 3. The empty value arrives on pin 0 during the relay instead, where it goes to pins 1, 2 and 3 before pin 3 receives 40. Both nested calls return what the base answers: ResultFailure for the added pin and ResultSuccess for pin 0.

Two small tests guard the class list itself. One compares the module IDs in it with those in expectedRegistrations that start with Splitter, so a sixth splitter added to the registration table fails this test until it has a form of its own. SplitFName does not match that prefix and stays out. The other checks that the numbers 0 to 255 give distinct bytes in each class, since a send could otherwise be mistaken for another without any test noticing.

The checks after a nested run, which show that both flags are down again, use the same conversion for 50 and 60. The missing-host test keeps its two passes, never attached and a host without IGuiHost, and now makes both for each class. The loop up to the largest index keeps its single class, because it takes seconds in an optimised build and would take that long for every further class. The comment at the head of the file states this exception, so that nobody takes it for an oversight.

@@ -1,6 +1,8 @@
 // The splitters, through the export: what is forwarded where and in which
 // order, the pins the host adds by index, and calls that the host makes back
-// into a splitter from inside acceptPinValue.
+// into a splitter from inside acceptPinValue. The splitter classes behave alike,
+// so these checks run for every one of them; only the loop up to the largest
+// index, which takes seconds, runs for one.
 #include "LibraryFixture.h"
 #include "SentLog.h"
 #include "tests/RegistrationTable.h"
@@ -10,6 +12,10 @@
 #include <climits>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace testhost;
@@ -26,6 +32,58 @@
     for (const auto& [pin, value] : values)
         sends.push_back({pin, bytesOf(value)});
     return sends;
+}
+
+// A splitter class and the form in which the tests give it numbers: value(n)
+// has other bytes for every n from 0 to 255, so that the sends of nested calls
+// can be told apart. For a text or a blob the size changes with n as well.
+struct SplitterClass {
+    const char16_t* moduleId;
+    Bytes (*value)(int32_t number);
+};
+
+void PrintTo(const SplitterClass& c, std::ostream* os) {
+    *os << narrowToAscii(c.moduleId);
+}
+
+const SplitterClass splitterClasses[] = {
+    {u"SplitterInt", [](int32_t number) { return bytesOf(number); }},
+    {u"SplitterFloat", [](int32_t number) { return bytesOf(float(number)); }},
+    {u"SplitterText",
+     [](int32_t number) {
+         return bytesOf(std::u16string(size_t(number), char16_t(0x4e00 + number)));
+     }},
+    // One byte, but not only 0 or 1: two values would be too few to tell apart.
+    {u"SplitterBool", [](int32_t number) { return Bytes{uint8_t(number)}; }},
+    {u"SplitterBlob", [](int32_t number) { return Bytes(size_t(number), uint8_t(number)); }},
+};
+
+// Sends of ints, with each int in the form that the class is given.
+Sends inFormOf(const SplitterClass& splitterClass, Sends sends) {
+    for (Send& send : sends)
+        send.bytes = splitterClass.value(valueOf<int32_t>(send.bytes));
+    return sends;
+}
+
+// A splitter that the library registers needs a row above to be tested below.
+TEST(SplitterClasses, AreThoseThatTheLibraryRegisters) {
+    std::set<std::string> registered;
+    for (const ExpectedRegistration& r : expectedRegistrations)
+        if (std::u16string_view(r.moduleId).starts_with(u"Splitter"))
+            registered.insert(narrowToAscii(r.moduleId));
+    std::set<std::string> tested;
+    for (const SplitterClass& c : splitterClasses)
+        tested.insert(narrowToAscii(c.moduleId));
+    EXPECT_EQ(tested, registered);
+}
+
+TEST(SplitterClasses, AreGivenOtherBytesForEveryNumber) {
+    for (const SplitterClass& c : splitterClasses) {
+        SCOPED_TRACE(narrowToAscii(c.moduleId));
+        std::set<Bytes> seen;
+        for (int32_t number = 0; number <= 255; ++number)
+            EXPECT_TRUE(seen.insert(c.value(number)).second) << "number " << number;
+    }
 }
 
 class Splitters : public blackbox::LibraryTest {
@@ -38,50 +96,61 @@
     }
 };
 
-TEST_F(Splitters, ForwardToTheAddedPinsKnownSoFarBeforeStoring) {
-    GuiModule splitter = make(u"SplitterInt");
+// The tests that hold for all the splitters alike, run once for each class.
+class EverySplitter : public Splitters, public ::testing::WithParamInterface<SplitterClass> {
+protected:
+    GuiModule makeSplitter(bool attach = true) { return make(GetParam().moduleId, attach); }
+    Bytes value(int32_t number) const { return GetParam().value(number); }
+    // Values sent, as (pin, number) pairs.
+    Sends values(std::initializer_list<std::pair<int32_t, int32_t>> numbers) const {
+        return inFormOf(GetParam(), ints(numbers));
+    }
+};
+
+TEST_P(EverySplitter, ForwardToTheAddedPinsKnownSoFarBeforeStoring) {
+    GuiModule splitter = makeSplitter();
     ASSERT_TRUE(splitter);
-    EXPECT_EQ(splitter.receive(0, bytesOf(5)), ResultSuccess);
+    EXPECT_EQ(splitter.receive(0, value(5)), ResultSuccess);
     EXPECT_EQ(sendsOf(host), Sends{});
 
     // An added pin: pin 0 first, then the other added pins below it.
-    EXPECT_EQ(splitter.receive(3, bytesOf(7)), ResultFailure);
-    EXPECT_EQ(sendsOf(host), ints({{0, 7}, {1, 7}, {2, 7}}));
+    EXPECT_EQ(splitter.receive(3, value(7)), ResultFailure);
+    EXPECT_EQ(sendsOf(host), values({{0, 7}, {1, 7}, {2, 7}}));
 
     host.sent.clear();
-    EXPECT_EQ(splitter.receive(0, bytesOf(9)), ResultSuccess);
-    EXPECT_EQ(sendsOf(host), ints({{1, 9}, {2, 9}, {3, 9}}));
+    EXPECT_EQ(splitter.receive(0, value(9)), ResultSuccess);
+    EXPECT_EQ(sendsOf(host), values({{1, 9}, {2, 9}, {3, 9}}));
 
     // No change test: the same value goes out again in full.
     host.sent.clear();
-    EXPECT_EQ(splitter.receive(0, bytesOf(9)), ResultSuccess);
-    EXPECT_EQ(sendsOf(host), ints({{1, 9}, {2, 9}, {3, 9}}));
-}
-
-TEST_F(Splitters, AValueOnAnAddedPinReachesEveryOtherKnownPin) {
-    GuiModule splitter = make(u"SplitterInt");
-    splitter.receive(2, bytesOf(1));
-    splitter.receive(5, bytesOf(2));
+    EXPECT_EQ(splitter.receive(0, value(9)), ResultSuccess);
+    EXPECT_EQ(sendsOf(host), values({{1, 9}, {2, 9}, {3, 9}}));
+}
+
+TEST_P(EverySplitter, AValueOnAnAddedPinReachesEveryOtherKnownPin) {
+    GuiModule splitter = makeSplitter();
+    splitter.receive(2, value(1));
+    splitter.receive(5, value(2));
     host.sent.clear();
-    EXPECT_EQ(splitter.receive(2, bytesOf(3)), ResultFailure);
-    EXPECT_EQ(sendsOf(host), ints({{0, 3}, {1, 3}, {3, 3}, {4, 3}, {5, 3}}));
-}
-
-TEST_F(Splitters, ANegativeIndexIsRelayedToEveryKnownPinWithoutBeingKnown) {
-    GuiModule splitter = make(u"SplitterInt");
+    EXPECT_EQ(splitter.receive(2, value(3)), ResultFailure);
+    EXPECT_EQ(sendsOf(host), values({{0, 3}, {1, 3}, {3, 3}, {4, 3}, {5, 3}}));
+}
+
+TEST_P(EverySplitter, ANegativeIndexIsRelayedToEveryKnownPinWithoutBeingKnown) {
+    GuiModule splitter = makeSplitter();
     know(splitter, 2);
     for (const int32_t pin : {-1, INT_MIN}) {
         SCOPED_TRACE(pin);
-        EXPECT_EQ(splitter.receive(pin, bytesOf(4)), ResultFailure);
-        EXPECT_EQ(sendsOf(host), ints({{0, 4}, {1, 4}, {2, 4}}));
+        EXPECT_EQ(splitter.receive(pin, value(4)), ResultFailure);
+        EXPECT_EQ(sendsOf(host), values({{0, 4}, {1, 4}, {2, 4}}));
         host.sent.clear();
     }
-    EXPECT_EQ(splitter.receive(0, bytesOf(6)), ResultSuccess);
-    EXPECT_EQ(sendsOf(host), ints({{1, 6}, {2, 6}}));
-}
-
-TEST_F(Splitters, ChangeReportsFindNoHandler) {
-    GuiModule splitter = make(u"SplitterFloat");
+    EXPECT_EQ(splitter.receive(0, value(6)), ResultSuccess);
+    EXPECT_EQ(sendsOf(host), values({{1, 6}, {2, 6}}));
+}
+
+TEST_P(EverySplitter, ChangeReportsFindNoHandler) {
+    GuiModule splitter = makeSplitter();
     know(splitter, 2);
     EXPECT_EQ(splitter.changed(0), ResultSuccess);
     EXPECT_EQ(splitter.changed(1), ResultFailure);
@@ -91,21 +160,26 @@
 
 // Without a host (never attached, or a host without IGuiHost) a splitter
 // forwards nothing and still answers as its base does.
-TEST_F(Splitters, WithoutHostNothingIsForwarded) {
+TEST_P(EverySplitter, WithoutHostNothingIsForwarded) {
     for (const bool attach : {false, true}) {
         SCOPED_TRACE(attach ? "host without IGuiHost" : "never attached");
         host.offer(HostInterface::Gui, !attach);
-        GuiModule splitter = make(u"SplitterText", attach);
+        GuiModule splitter = makeSplitter(attach);
         ASSERT_TRUE(splitter);
         EXPECT_EQ(splitter.attachResult, attach ? ResultUnsupported : ResultFailure);
-        EXPECT_EQ(splitter.receive(3, bytesOf(u"ab")), ResultFailure);
-        EXPECT_EQ(splitter.receive(0, bytesOf(u"cd")), ResultSuccess);
-        EXPECT_EQ(splitter.receive(2, bytesOf(u"ef")), ResultFailure);
+        EXPECT_EQ(splitter.receive(3, value(1)), ResultFailure);
+        EXPECT_EQ(splitter.receive(0, value(2)), ResultSuccess);
+        EXPECT_EQ(splitter.receive(2, value(3)), ResultFailure);
         EXPECT_EQ(splitter.changed(0), ResultSuccess);
         EXPECT_EQ(sendsOf(host), Sends{});
     }
     host.offer(HostInterface::Gui, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, EverySplitter, ::testing::ValuesIn(splitterClasses),
+                         [](const ::testing::TestParamInfo<SplitterClass>& info) {
+                             return narrowToAscii(info.param.moduleId);
+                         });
 
 // The splitters never look at the value: every class forwards the size and
 // the bytes exactly as delivered, whatever the size.
@@ -187,7 +261,10 @@
     *os << c.name;
 }
 
-class SplitterNesting : public Splitters, public ::testing::WithParamInterface<NestingCase> {
+// Every case runs for every class.
+class SplitterNesting
+    : public Splitters,
+      public ::testing::WithParamInterface<std::tuple<SplitterClass, NestingCase>> {
 protected:
     void TearDown() override {
         host.onAccept = nullptr;
@@ -195,11 +272,12 @@
         Splitters::TearDown();
     }
 
-    GuiModule splitter = make(u"SplitterInt");
+    const SplitterClass& splitterClass = std::get<0>(GetParam());
+    GuiModule splitter = make(splitterClass.moduleId);
 };
 
 TEST_P(SplitterNesting, ForwardsInTheOrderOfTheCalls) {
-    const NestingCase& c = GetParam();
+    const NestingCase& c = std::get<1>(GetParam());
     ASSERT_TRUE(splitter);
     know(splitter, c.highestKnown);
 
@@ -210,10 +288,11 @@
     host.onAccept = [&](const SentValue&) {
         const size_t position = host.sent.size();
         if (const auto it = plan.find(position); it != plan.end())
-            results[position] = splitter.receive(it->second.pinId, bytesOf(it->second.value));
+            results[position] =
+                splitter.receive(it->second.pinId, splitterClass.value(it->second.value));
     };
-    splitter.receive(c.pinId, bytesOf(c.value));
-    EXPECT_EQ(sendsOf(host), c.expected);
+    splitter.receive(c.pinId, splitterClass.value(c.value));
+    EXPECT_EQ(sendsOf(host), inFormOf(splitterClass, c.expected));
     for (const Nested& n : c.nested) {
         ASSERT_TRUE(results.count(n.atSend)) << "no nested call at send " << n.atSend;
         EXPECT_EQ(results[n.atSend], n.expectedResult) << "nested call at send " << n.atSend;
@@ -225,19 +304,19 @@
         highest = std::max(highest, n.pinId);
     host.onAccept = nullptr;
     host.sent.clear();
-    splitter.receive(1, bytesOf(50));
-    splitter.receive(0, bytesOf(60));
+    splitter.receive(1, splitterClass.value(50));
+    splitter.receive(0, splitterClass.value(60));
     Sends after = ints({{0, 50}});
     for (int32_t pin = 2; pin <= highest; ++pin)
         after.push_back({pin, bytesOf(50)});
     for (int32_t pin = 1; pin <= highest; ++pin)
         after.push_back({pin, bytesOf(60)});
-    EXPECT_EQ(sendsOf(host), after);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SplitterNesting,
-    ::testing::Values(
+    EXPECT_EQ(sendsOf(host), inFormOf(splitterClass, after));
+}
+
+// The values are numbers here; the test gives them in the form of its class.
+std::vector<NestingCase> nestingCases() {
+    return {
         // An added pin while pin 0's value goes out: to the other added pins, not to pin 0.
         NestingCase{"AddedPinDuringBroadcast",
                     3,
@@ -301,8 +380,38 @@
                     1,
                     10,
                     {{2, 0, 20, ResultSuccess}, {3, 2, 30, ResultFailure}},
-                    ints({{0, 10}, {2, 10}, {1, 20}, {2, 20}})}),
-    [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+                    ints({{0, 10}, {2, 10}, {1, 20}, {2, 20}})},
+        // A nested value that is shorter than the outer one, as a text or a
+        // blob, or has no bytes at all leaves the outer one whole: what is
+        // still to be sent of it goes out with its own size and bytes.
+        NestingCase{"ShorterValueDuringBroadcast",
+                    3,
+                    0,
+                    40,
+                    {{1, 0, 5, ResultSuccess}},
+                    ints({{1, 40}, {1, 5}, {2, 5}, {3, 5}, {2, 40}, {3, 40}})},
+        NestingCase{"ShorterValueDuringTheCopyToPinZero",
+                    3,
+                    2,
+                    40,
+                    {{1, 3, 5, ResultFailure}},
+                    ints({{0, 40}, {0, 5}, {1, 5}, {2, 5}, {1, 40}, {3, 40}})},
+        NestingCase{"EmptyValueDuringRelay",
+                    3,
+                    2,
+                    40,
+                    {{2, 0, 0, ResultSuccess}},
+                    ints({{0, 40}, {1, 40}, {1, 0}, {2, 0}, {3, 0}, {3, 40}})},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitterNesting,
+    ::testing::Combine(::testing::ValuesIn(splitterClasses), ::testing::ValuesIn(nestingCases())),
+    [](const ::testing::TestParamInfo<SplitterNesting::ParamType>& info) {
+        return narrowToAscii(std::get<0>(info.param).moduleId) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 // A host object that only counts the values it receives.
 class CountingHost final : public IGuiHost {
